The music and sound cases for the settings switches always save the same volume for both settings and click both switches before checking anything. A music switch wired to the sound volume and a sound switch wired to the music volume would pass every one of these checks. We want the button and toggle cases to tell the two settings apart: different saved volumes, one click at a time, and a check that the other volume and the vibration setting stay as they were. The vibration case should likewise confirm that its clicks leave both volumes alone.

The two volume tests walk through `kVolumeCases`, and each round calls `saveSettings(c.saved, c.saved, true)`. Music and sound therefore always start from the same number. The tests then call `click(music)` and `click(sound)` back to back, and only afterwards read the stores. Both habits hide the same kind of mistake.

Suppose the music switch works on the sound volume and the sound switch on the music volume. In the 0.4 round both widgets show on, because both volumes are above 0. `click(music)` then writes 0 to sound, and `click(sound)` writes 0 to music. When the expectations run, both volumes are 0, exactly as the row demands. The second pair of clicks brings both to 1, again as expected. The tests pass although both switches are wrong.

This mistake is easy to make here. The concrete switches differ only in the `SettingSwitch` value they are instantiated with, in `SettingButtonFor` and in `SettingsToggleFor`. One swapped enumerator would compile and look plausible, so these tests are the natural place to catch it.

Two things are needed: the settings have to start from different volumes, and the stores have to be read between the two clicks. Different volumes alone expose a switch that reads the wrong setting. With music at 0 and sound at 1, a crossed music switch shows on in its first look, where the row says off. They do not expose every pair through the look, though, because 1 and 0.4 both show as on.

The reading between clicks covers that pair. With music at 1 and sound at 0.4, a crossed `click(music)` leaves the saved music volume at 1 and sets sound to 0. The new check after that single click expects music at 0 in both stores and sound still saved at 0.4, so it fails on both settings. With correct switches the same pair gives 0 and 0.4 after the first click, 0 and 0 after the second, 0 and 1 after sound is clicked again, and 1 and 1 at the end.

I keep the rows of `kVolumeCases` as they are and combine each music row with each sound row. Three rows give nine pairs, and the three equal pairs in use today are among them, so no starting state is lost. A separate hand-written table of mixed volumes would be shorter to run, but it would repeat the expected values after each click, and those already stand in the rows. The cost is nine rounds instead of three in each volume test.

The walk is the same for both families, and today it is written out twice with different selections of checks. The button test compares both stores after the first click, while the toggle test compares only the live volumes there. After the second click the button test looks at saved music and live sound, and the toggle test at the two saved values. I would rather have one walk that checks everything at every step than two longer copies, so I put it in `clickThroughVolumes`, a member template taking the widget types.

What the families do not share is the way their look is read: two objects for a button, one sprite for a toggle. Two overloads of `expectLook` cover that. Each asks for the on side and the off side, so a button showing both objects, or an icon carrying neither sprite, still fails. Every look the tests check now stays covered, and the ones they skip, such as the sound button after its first click, are covered too.

The walk needs `VolumeCase`, which is defined after the fixture class. A forward declaration before the class is enough to declare the template, and its body goes below the table, where the row type is complete. Moving the table above the fixture would also work, but it would shuffle lines that have no reason to change.

One value needs care. Before sound is clicked, I know its saved volume from the row, but these tests have never stated what the live volume is right after the start. It is probably the saved value, applied during the settings start-up, but I have not confirmed that. The walk therefore records the live sound volume as it finds it and demands that the music click leaves it alone. That is precisely the independence this change is about, and it adds no claim about the start-up.

The order of clicks is music, sound, sound, music. Each switch is thus clicked once while the other is still due a later click, and the check after each click covers both settings. Clicking music first in both rounds would test the same values, but the mirrored order also puts a sound click directly after another sound click, with music at rest at its first result. Each step carries its own trace text, because a failure inside a shared helper would otherwise not say which click it belongs to.

Vibration belongs to the same question. The volume tests save it as true, so after every click I also expect the saved vibration setting and `engine::Haptics::enabled()` to be true. Checking only at the end would be weak, since a switch that flipped vibration as a side effect could flip it an even number of times and end where it began.

The vibration test gets the opposite check. It saves both volumes as 1, and `AudioManager` also starts its live volumes at 1, so 1 is the right expectation in both stores. It has to be checked after the button's click and again after the toggle's. If both switches wrongly flipped a volume, it would go from 1 to 0 and back to 1, and a single check at the end would miss it.

Some comments have to follow. The one above `VolumeCase` says that one row drives music and sound alike, which no longer holds, and the remark about the crosswise check after the second click goes with the check it explains. The points about a click reaching two places and about 0.4 turning to 0 remain true, and move to the helpers that now do that work. The correct switches should pass all of this as they are, since each is documented to write only its own setting, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * toggles that swap the sprite of one icon, against the saved settings, the audio volumes and the
  * haptics switch. The volume and vibration cases write the saved values first and build the
  * widgets afterwards, so the first look has to come from the save. Clicks then go through the
- * widgets, and the outcome is read back both from the stores and from what the widget shows. The
- * base types are checked apart, because they keep a flag of their own and must leave the saved
- * settings alone.
+ * widgets, and the outcome is read back both from the stores and from what the widget shows. Music
+ * and sound start from volumes of their own and are clicked one at a time, so a switch wired to
+ * the wrong setting is caught. The base types are checked apart, because they keep a flag of their
+ * own and must leave the saved settings alone.
  */
 #include <memory>
 #include <string>
@@ -22,6 +23,8 @@
 using Game::DataSettings;
 
 namespace {
+
+struct VolumeCase;
 
 class SettingsSwitchesTest : public minigame_test::MinigameTest {
 protected:
@@ -71,12 +74,25 @@
     static bool showsOff(const Game::SettingButton* b) { return !b->_goEnable->activeSelf() && b->_goDisable->activeSelf(); }
     bool iconOn(const Game::SettingsToggle* t) const { return t->_imgIcon->sprite() == spriteOn_; }
     bool iconOff(const Game::SettingsToggle* t) const { return t->_imgIcon->sprite() == spriteOff_; }
+    // The whole look of a switch of either family: its on side and its off side are both asked.
+    void expectLook(const Game::SettingButton* b, bool on) const {
+        EXPECT_EQ(showsOn(b), on);
+        EXPECT_EQ(showsOff(b), !on);
+    }
+    void expectLook(const Game::SettingsToggle* t, bool on) const {
+        EXPECT_EQ(iconOn(t), on);
+        EXPECT_EQ(iconOff(t), !on);
+    }
+    // Clicks a music and a sound switch twice each, one at a time, and checks both settings after
+    // every click. The rows are those the two volumes were saved from.
+    template <class Music, class Sound>
+    void clickThroughVolumes(const VolumeCase& m, const VolumeCase& s, Music* music, Sound* sound);
 
     engine::SpritePtr spriteOn_, spriteOff_;
 };
 
-// One row drives music and sound alike: the volume saved before the start, the look expected from
-// it, and the volume after each of two clicks.
+// One row drives one switch, music or sound: the volume saved before the start, the look expected
+// from it, and the volume after each of two clicks.
 struct VolumeCase {
     float saved;
     bool shownOn;
@@ -87,13 +103,69 @@
 // click writes 0, and the second writes 1 rather than going back to 0.4.
 const std::vector<VolumeCase> kVolumeCases = {{0.0f, false, 1.0f, 0.0f}, {1.0f, true, 0.0f, 1.0f}, {0.4f, true, 0.0f, 1.0f}};
 
+// Every row for music meets every row for sound. The mixed pairs matter most: from equal volumes, a
+// music switch and a sound switch that had their settings swapped would cover for each other.
+struct VolumePair {
+    VolumeCase music;
+    VolumeCase sound;
+};
+std::vector<VolumePair> volumePairs() {
+    std::vector<VolumePair> pairs;
+    for (const auto& music : kVolumeCases)
+        for (const auto& sound : kVolumeCases) pairs.push_back({music, sound});
+    return pairs;
+}
+
+// One volume in its two stores: the saved setting and the live volume of the audio manager.
+struct Volume {
+    float saved;
+    float live;
+};
+Volume musicNow() { return {DataSettings::musicVolume().value(), Korbit::AudioManager::volumeMusic().value()}; }
+Volume soundNow() { return {DataSettings::soundVolume().value(), Korbit::AudioManager::volumeSound().value()}; }
+// A click has to reach both stores. A switch that wrote just one of them would fail here.
+void expectVolume(const Volume& now, const Volume& expected) {
+    EXPECT_FLOAT_EQ(now.saved, expected.saved);
+    EXPECT_FLOAT_EQ(now.live, expected.live);
+}
+
+template <class Music, class Sound>
+void SettingsSwitchesTest::clickThroughVolumes(const VolumeCase& m, const VolumeCase& s, Music* music, Sound* sound) {
+    const auto expectBoth = [&](const char* step, const Volume& musicWanted, const Volume& soundWanted) {
+        SCOPED_TRACE(step);
+        expectVolume(musicNow(), musicWanted);
+        expectVolume(soundNow(), soundWanted);
+        // The expected look follows from the expected volume: for 0.4 the first click gives 0, so
+        // the switch must show off.
+        expectLook(music, musicWanted.saved > 0);
+        expectLook(sound, soundWanted.saved > 0);
+        // Vibration was saved as on, and no volume switch may touch it.
+        EXPECT_TRUE(DataSettings::vibration().value());
+        EXPECT_TRUE(engine::Haptics::enabled());
+    };
+    expectLook(music, m.shownOn);
+    expectLook(sound, s.shownOn);
+
+    // The live sound volume is taken as the start left it; what counts here is that a click on
+    // music does not move it.
+    const Volume soundBefore{s.saved, soundNow().live};
+    click(music);
+    expectBoth("music clicked once", {m.afterOneClick, m.afterOneClick}, soundBefore);
+    click(sound);
+    expectBoth("sound clicked once", {m.afterOneClick, m.afterOneClick}, {s.afterOneClick, s.afterOneClick});
+    click(sound);
+    expectBoth("sound clicked twice", {m.afterOneClick, m.afterOneClick}, {s.afterTwoClicks, s.afterTwoClicks});
+    click(music);
+    expectBoth("music clicked twice", {m.afterTwoClicks, m.afterTwoClicks}, {s.afterTwoClicks, s.afterTwoClicks});
+}
+
 TEST_F(SettingsSwitchesTest, MusicAndSoundButtonsFromSavedVolumes) {
-    for (const auto& c : kVolumeCases) {
-        SCOPED_TRACE(c.saved);
+    for (const auto& [m, s] : volumePairs()) {
+        SCOPED_TRACE(::testing::Message() << "music " << m.saved << ", sound " << s.saved);
         restart();
         // The save has to come before boot, since the widgets made there take their first look
         // from it.
-        saveSettings(c.saved, c.saved, true);
+        saveSettings(m.saved, s.saved, true);
         Game::SettingMusicButton* music = nullptr;
         Game::SettingSoundButton* sound = nullptr;
         boot([&] {
@@ -101,37 +173,15 @@
             music = addButton<Game::SettingMusicButton>(canvas);
             sound = addButton<Game::SettingSoundButton>(canvas);
         });
-        EXPECT_EQ(showsOn(music), c.shownOn);
-        EXPECT_EQ(showsOff(music), !c.shownOn);
-        EXPECT_EQ(showsOn(sound), c.shownOn);
-
-        click(music);
-        click(sound);
-        // A click has to reach two places, the saved setting and the live volume of the audio
-        // manager. A switch that wrote just one of them would fail here.
-        EXPECT_FLOAT_EQ(DataSettings::musicVolume().value(), c.afterOneClick);
-        EXPECT_FLOAT_EQ(DataSettings::soundVolume().value(), c.afterOneClick);
-        EXPECT_FLOAT_EQ(Korbit::AudioManager::volumeMusic().value(), c.afterOneClick);
-        EXPECT_FLOAT_EQ(Korbit::AudioManager::volumeSound().value(), c.afterOneClick);
-        // The expected look follows from the expected volume: for 0.4 the first click gives 0, so
-        // the button must show off.
-        EXPECT_EQ(showsOn(music), c.afterOneClick > 0);
-
-        click(music);
-        click(sound);
-        // The second click is checked crosswise, the saved value for music and the live volume for
-        // sound, as the full set was compared after the first.
-        EXPECT_FLOAT_EQ(DataSettings::musicVolume().value(), c.afterTwoClicks);
-        EXPECT_FLOAT_EQ(Korbit::AudioManager::volumeSound().value(), c.afterTwoClicks);
-        EXPECT_EQ(showsOn(sound), c.afterTwoClicks > 0);
+        clickThroughVolumes(m, s, music, sound);
     }
 }
 
 TEST_F(SettingsSwitchesTest, MusicAndSoundTogglesFromSavedVolumes) {
-    for (const auto& c : kVolumeCases) {
-        SCOPED_TRACE(c.saved);
+    for (const auto& [m, s] : volumePairs()) {
+        SCOPED_TRACE(::testing::Message() << "music " << m.saved << ", sound " << s.saved);
         restart();
-        saveSettings(c.saved, c.saved, true);
+        saveSettings(m.saved, s.saved, true);
         Game::SettingsToggleMusic* music = nullptr;
         Game::SettingsToggleSound* sound = nullptr;
         boot([&] {
@@ -139,22 +189,7 @@
             music = addToggle<Game::SettingsToggleMusic>(canvas);
             sound = addToggle<Game::SettingsToggleSound>(canvas);
         });
-        // Music is asked for the on sprite and sound for the off sprite; both were saved with the
-        // same volume, so one row covers both looks.
-        EXPECT_EQ(iconOn(music), c.shownOn);
-        EXPECT_EQ(iconOff(sound), !c.shownOn);
-
-        click(music);
-        click(sound);
-        EXPECT_FLOAT_EQ(Korbit::AudioManager::volumeMusic().value(), c.afterOneClick);
-        EXPECT_FLOAT_EQ(Korbit::AudioManager::volumeSound().value(), c.afterOneClick);
-        EXPECT_EQ(iconOn(music), c.afterOneClick > 0);
-
-        click(music);
-        click(sound);
-        EXPECT_FLOAT_EQ(DataSettings::musicVolume().value(), c.afterTwoClicks);
-        EXPECT_FLOAT_EQ(DataSettings::soundVolume().value(), c.afterTwoClicks);
-        EXPECT_EQ(iconOn(sound), c.afterTwoClicks > 0);
+        clickThroughVolumes(m, s, music, sound);
     }
 }
 
@@ -181,6 +216,10 @@
         click(button);
         EXPECT_EQ(engine::Haptics::enabled(), !saved);
         EXPECT_EQ(showsOn(button), !saved);
+        // Both volumes stay at 1. They are checked after each of the two clicks, as a volume
+        // flipped by both switches would be back at 1 in the end.
+        expectVolume(musicNow(), {1.0f, 1.0f});
+        expectVolume(soundNow(), {1.0f, 1.0f});
         // The other family reads the saved value when it next draws.
         toggle->UpdateUI();
         EXPECT_EQ(iconOn(toggle), !saved);
@@ -189,6 +228,8 @@
         // value they began with.
         click(toggle);
         EXPECT_EQ(DataSettings::vibration().value(), saved);
+        expectVolume(musicNow(), {1.0f, 1.0f});
+        expectVolume(soundNow(), {1.0f, 1.0f});
         EXPECT_EQ(engine::Haptics::enabled(), saved);
     }
 }
